The pause screen hides its own faults. If the Main scene cannot be loaded, pressing Home sets the time scale back to 1 but leaves the pause screen up, so the ride runs on behind it. In that case we want the screen to close as it does on Close, and an error that names the scene. The other effects of Home stay as they are.

StopPanel also says nothing when it is shown without its background, or when the sound or music switch is tapped while its icon is missing. Log an error that names the missing reference and what the player is left with, so that broken scene data can be traced.

HomeBtn assumes that the way to the menu is open. It plays the click, cancels a pending StopTime and sets the time scale to 1, and it never asks whether the Main scene can be loaded. SceneManager keeps the current scene when a load fails and logs the error. The player therefore stays in the level, the clock runs again, and the pause screen still covers the ride. The loader's error describes the scene, but it does not explain the state in which the pause screen is left.

The second weakness is quieter. Show passes bk.get() to ScreenSlide::in and then schedules the freeze, whether or not bk refers to anything. With bk unset, the ride still stops after kFreezeDelaySeconds, but no background slides in to explain why. The two switches have a similar problem: the setActive helper does nothing once an object is gone, so a missing soundBanned or musicBanned leaves a switch whose icon never follows it. In each case the cause is wrong scene data, and StopPanel reports nothing about it.

For Home, I ask SceneManager::canLoad first. If it returns true, the steps are the present ones: click, cancelInvoke, time scale 1. If it returns false, I log an error and call Close. Setting showing_ to false and sliding bk out by hand would not be enough, because the countdown sound also has to be recovered, and a second copy of those steps could drift away from Close. Close also plays the click, which is why PlayClickSound moves into the first branch; otherwise the failing case would play it twice.

The obvious alternative is to return early when canLoad says no, and so keep the trial state. I decide against it because callers of HomeBtn get isTrySkin, isOverPanelShow and isContinueTime reset today, and they should keep getting that. The load request stays in place as well. canLoad then decides only how the pause screen is left, and the scene manager still logs its own reason. A scene that canLoad accepts but that later fails to build takes the normal branch, because that failure comes at the end of the frame, after HomeBtn has returned.

For the missing references I use one small template, reportIfMissing, since bk is a Ref<Image> and the two icons are Ref<GameObject>. It only logs. Show still requests the slide and the freeze, and the switches still do their work, so a panel built without these objects keeps its behaviour. The report in Show comes before ScreenSlide::in, so the log names the cause before anything is done with the empty pointer. I do not put the same report into onEnable: a component added to an active object in code gets onEnable before its fields can be assigned, so a sound panel would be reported as broken.

Take a paused ride with time scale 0 in which canLoad(SceneNames::Main) returns false. Under the present lines, Home sets the scale to 1 and showing() stays true, since it holds until Close. Under the new lines the log gets `StopPanel: HomeBtn cannot load scene "Main"; the pause screen closes and the ride goes on`, Close runs, the scale is 1 and showing() is false. If canLoad returns true, the click, the cancelled freeze and the scale of 1 are the same as now.

Now take a tap on the sound switch with soundBanned unset. Today the log holds just the ordinary line for the switch. With the new lines it first gets `StopPanel: soundBanned is not set or its object is gone; the sound switch works without its icon`, and then the handler continues as before. With soundBanned set, reportIfMissing returns at once and writes nothing.

A test should call Show and then HomeBtn with no Main scene available, and check the error line, a time scale of 1, showing() being false and the cleared trial flags. A second test with Main registered should check that this error does not appear and that the scene changes. For the references, I would check one error line for each of bk, soundBanned and musicBanned when it is missing, and none when it is bound.

@@ -6,6 +6,9 @@
  */
 #include "game/level/stop_panel.h"
 #include "game/common/object_refs.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,12 +27,26 @@
 namespace {
 using G = GlobalValuesManager;
 
+// A scene reference that is unset, or whose object is gone, is passed over silently by setActive,
+// so broken scene data would leave no trace. `effect` says what the player is left with.
+template <class T>
+void reportIfMissing(const Ref<T>& reference, std::string_view field, std::string_view effect) {
+  if (reference.get() != nullptr) return;
+  std::string line = "StopPanel: ";
+  line += field;
+  line += " is not set or its object is gone; ";
+  line += effect;
+  Log::error(line);
+}
+
 }  // namespace
 
 void StopPanel::Show() {
   showing_ = true;
   if (QmAdManager* ads = GameServices::ads()) ads->showBannerAd(QmAdLocation::Pause);
   showAD();
+  // Only reported: the freeze below still comes, as callers of Show expect.
+  reportIfMissing(bk, "bk", "the ride freezes without a visible pause screen");
   ScreenSlide::in(bk.get());
   invoke(&StopPanel::StopTime, kFreezeDelaySeconds);
 }
@@ -62,6 +79,7 @@
 }
 
 void StopPanel::SoundBtnClick() {
+  reportIfMissing(soundBanned, "soundBanned", "the sound switch works without its icon");
   SettingsStore& store = SettingsStore::active();
   if (G::soundOn) {
     Log::info("关闭音效");
@@ -77,6 +95,7 @@
 }
 
 void StopPanel::MusicBtnClick() {
+  reportIfMissing(musicBanned, "musicBanned", "the music switch works without its icon");
   SettingsStore& store = SettingsStore::active();
   MusicManager* sound = GameServices::sound();
   if (G::musicOn) {
@@ -96,11 +115,22 @@
 }
 
 void StopPanel::HomeBtn() {
-  if (MusicManager* sound = GameServices::sound()) sound->PlayClickSound();
   // The time scale is global, so it must be 1 again before leaving, or the next scene could start
-  // frozen; a freeze still pending is cancelled for the same reason.
-  cancelInvoke(&StopPanel::StopTime);
-  Time::setTimeScale(1.0f);
+  // frozen; a freeze still pending is cancelled for the same reason. Both branches do this.
+  if (SceneManager::canLoad(SceneNames::Main)) {
+    if (MusicManager* sound = GameServices::sound()) sound->PlayClickSound();
+    cancelInvoke(&StopPanel::StopTime);
+    Time::setTimeScale(1.0f);
+  } else {
+    // A failed load keeps this scene, so the ride goes on here. Close takes the screen away, gives
+    // the countdown its sound back and plays the click. The load is still requested below, and the
+    // scene manager logs its own reason.
+    std::string line = "StopPanel: HomeBtn cannot load scene \"";
+    line += SceneNames::Main;
+    line += "\"; the pause screen closes and the ride goes on";
+    Log::error(line);
+    Close();
+  }
   G::isTrySkin = false;
   G::isOverPanelShow = false;
   G::isContinueTime = false;
